The service page tests close a page only through its log-out address, but a user can also close the page's window. Cover that way too for the account page: the credit must refresh after one new provisioning, and the phone must stay ready.

Apart from a guard that closes the page's window after 30 seconds, openAndClose has one way to end a page. Once whileOpen has run, the driver builds a URL from service.url with the query page=logout, sets it as the view's url and marks the page closed. The other ordinary ending, closing the window that holds the page, has no path through this helper except that guard. The phone could therefore handle that ending differently, for example by skipping the credit refresh, and these tests would probably not notice. openServicePage is documented to run its loop until the page window closes and then to return 0, so both endings should lead to the same follow-up.

I make the ending an option of openAndClose, a trailing bool named byWindow that defaults to false, so existing calls keep following the log-out link. Calling page->close() from whileOpen looks simpler, but the driver goes on to use view after whileOpen returns, and view may already be gone with its window. With the option, the driver sets closed, closes the window and returns before it touches view again. I set closed to true instead of using the result of close(), because a framework window may handle the close request itself, which makes that result a poor signal. The helper still waits until servicePage() is null, so a window that stays open makes it return false.

For service 0 with the title "My account", the present code always sends the view to the page=logout address. With byWindow true, the same call closes the page window and no log-out address is visited. The new test waits for that title first, so the page is not closed in the middle of loading.

The test starts with a stale credit of "1.0000", which the credit line shows as 1.00, and expects 12.50 after the page closes. The stale value matters: if the line already showed 12.50, the wait would end at once and the provisioning count could be read too early. The test also pins down exactly one more provisioning than before, and a phone window that is still ready. Both comments that describe the log-out link as the way a page closes have to mention the window as well.

@@ -1,7 +1,7 @@
 // The provider's service pages opened from the phone in process: the real phone window (and, for a
 // page that asks to log in again, the real run loop) on a real engine and kamailio, the reference
 // provider server's pages in the browser plugin, Qt offscreen. A page is closed the way its own
-// link closes it: the browser goes to the page's "?page=logout" address.
+// link closes it (the browser goes to the page's "?page=logout" address) or by its window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -124,10 +124,11 @@
 
     // Runs the menu command of service `index` on `phone`; while its page is open, `whileOpen`
     // runs once the server has had the page's form post and the page shows `title` (null: at
-    // once, while the page may still be loading), then the page's log-out link is followed.
+    // once, while the page may still be loading), then the page's log-out link is followed or,
+    // with `byWindow`, the page's window is closed.
     // False when no page showed (or it did not close) within 30 s.
     bool openAndClose(ZavolyDialog& phone, int index, const char* title,
-                      const std::function<void(QWidget* page)>& whileOpen = {})
+                      const std::function<void(QWidget* page)>& whileOpen = {}, bool byWindow = false)
     {
         _zavolyservice_t service{};
         serviceList.get(index, service);
@@ -145,6 +146,11 @@
             driver.stop();
             if (whileOpen)
                 whileOpen(page);
+            if (byWindow) {
+                closed = true;
+                page->close();
+                return;
+            }
             QUrl logout(QString::fromUtf16(service.url));
             logout.setQuery(QStringLiteral("page=logout"));
             view->setProperty("url", logout);
@@ -238,6 +244,20 @@
         EXPECT_TRUE(IsWindow(window->handle()));
         EXPECT_TRUE(ready(window->handle()));
     }
+}
+
+// A page closed by its window, not by its log-out link, refreshes the credit all the same.
+TEST_F(ServicePageTest, PageClosedByItsWindowRefreshesTheCredit)
+{
+    wideCopy(currentAccount.credit, u"1.0000");
+    open();
+    ASSERT_EQ(textOf(window->handle(), ZavolyDialog::creditLine), u"Credit: \u20ac 1.00");
+    const size_t before = provisionings();
+    ASSERT_TRUE(openAndClose(*window, 0, "My account", {}, true));
+    EXPECT_TRUE(waitFor([&] { return textOf(window->handle(), ZavolyDialog::creditLine) == u"Credit: \u20ac12.50"; }))
+        << utf8FromWide(textOf(window->handle(), ZavolyDialog::creditLine));
+    EXPECT_EQ(provisionings(), before + 1) << requests();
+    EXPECT_TRUE(ready(window->handle()));
 }
 
 // With the provider down the page cannot open: a system message box owned by the phone window
